The flash tests check stored bytes by looking into the runtime's image or the file on disk. They do not read programmed or erased bytes back with READ, and no test starts a second runtime on a flash file that an earlier one left behind. A fault in either path would lose a player's saved data or console ID unnoticed. Cover reading back through READ, including the largest valid request, and check that console ID, programmed data, erased partitions and changes made during a failed save reach the next run.

The flash calls exist so that a guest can store something and find it again later, and that is the part these tests do not follow to its end. After an ERASE they look at `rt->flash[0x1A000]` and at `file_bytes(path)[0x1C000]`, and after a refused PROGRAM they compare `rt->flash` with a copy. Those are useful checks, but they look at the storage from the host's side. A guest has only READ, and it comes back in a new process with an empty runtime.

So there are two gaps. The first lies between the image and the guest: nothing shows that READ delivers what PROGRAM and ERASE left in the image. The second lies between two runs: the file is checked byte by byte, but no runtime is started on it again. If loading ignored an existing file and created a new image, the checks on the saved bytes would still pass.

I close both gaps with two fixture helpers next to `flashrom`. `restart()` remembers `rt->flash_path`, destroys the runtime and makes another one on the same path. Destroying the old one first matters, because then only the file can carry anything across. Taking the path from the runtime rather than from the fixture's `path` member matters as well, since the save-failure test has moved its runtime to the file called `later` by the time it needs a restart.

`guest_read()` issues a READ into `kBuf` and returns the bytes it finds in guest RAM. It fills the buffer with 0xEE first, because otherwise bytes left there by the preceding PROGRAM could pass for a successful READ. One byte on each side gets the same filling and is checked afterwards, so a copy that is one byte too long shows up in each test that uses the helper. The value 0xEE differs from both 0xFF, which means erased, and 0x00, which means fully programmed.

An alternative would be to call `bios_flash_load_or_create` on a second runtime and compare the two images directly. That is shorter, but it skips the guest's side again, and it would not notice a routine that forgets to load the image before it serves a call. Going through `call()` also keeps its register checks in force for the additional calls.

For system information, the second init has to return the ID that the first one stored. The test already holds the first file's bytes in `file`, so after the restart I compare the eight bytes at 0x8C000068 with `file[0x1A056 + i]` once more, and the five characters "00110" after them. I also require that the output has no "created persistent" line. If a second run drew a new ID, the present lines would not notice, because they end after the first init, whereas the new comparison would fail.

The READ bounds test has several refusals but no large request that succeeds. I add the largest one, offset 0 with `kFlashSize` bytes, and the last byte on its own at `kFlashSize - 1`. Both end exactly at the limit. A comparison written with less-than instead of less-than-or-equal would refuse them, and the helper reports that through its check of the returned byte count. These reads come after the expectation of 7 for `flash_read_calls`, so that number stays correct.

The PROGRAM test gets the most telling example. Its four bytes at 0x18000 end as 0x00, 0x0F, 0x00, 0x00. I read them back in the same run and again after a restart, and then I program 0xFF, 0xF1, 0xFF, 0xFF over them in the second run. With the file loaded, the second byte becomes 0x0F & 0xF1, which is 0x01. If the second run worked on an erased area instead, that byte would become 0xF1. The check therefore shows that PROGRAM merges with the loaded contents, not just that READ can show them.

In the ERASE test I add only reads within the same run. That test fills the image by hand, and an image like that is not one a console would ever have. What a start does with damaged factory data or settings is probably a matter for the loading code, and I do not want to pin it down by accident. Reading four bytes from 0x19FFE gives 0xFF, 0xFF, '0', '0', which spans the end of partition 1 and the start of the factory partition. Two bytes from 0x1BFFF give 0x00 and 0xFF, which spans the end of the factory partition and the start of partition 2.

Erased partitions still deserve a check across runs, so they get a test with a properly created image. It reads the factory partition, erases partitions 1, 3 and 4, restarts and expects 0xFF over the whole range from 0 to 0x1A000, with the factory bytes unchanged. Partition 2 stays out of it. It holds the settings, and a start may well fill erased settings in again, so an expectation there would rest on a guess.

A second new test follows what a guest does over several sessions. In each of three runs it erases partition 4, programs a 0x100-byte record in pieces of 0x40 and reads the record back, and each later run first checks the record of the run before. The pattern depends on the run number: byte 1 is 0x07 in run 0 and 0x5C in run 1. If the ERASE of run 1 had no effect, the AND of these two values would leave 0x04, so a missed erase cannot hide behind a PROGRAM that reports success.

The save-failure test ends with a file that finally took all changes, and the present lines check only its bytes. I restart on that file and read the pairs at 0x18000, 0x18010 and 0x18020, which must be zero, and the 0x8000 bytes at 0x10000, which must be 0xFF. This is the case where data loss would hurt most, because the guest was told that its calls had succeeded while nothing could be saved. It comes before the folder is renamed back, and the cleanup after it stays in place.

Counters need some care. The comment at the top says that they add up over a test, which is no longer accurate once a test can contain several runs, so I reword it to say that they add up over a run. The PROGRAM test expects 1 after the restart, the partition test expects 0 erases, and the record test expects 4 PROGRAM calls in each run, which is 0x100 divided by 0x40. Together these confirm that the restart really gives a new runtime.

The expectations rest on the documented behaviour of the flash functions: the image is loaded from its path once, and a new one is created only when there is no file. I have no reason to think that a start changes the factory partition or the erased data partitions of a sound image, but that is the assumption to check first if one of the restart comparisons fails.

@@ -3,8 +3,9 @@
  * as guest code would, and checks results, memory and the saved flash file. The fixture gives each
  * test a fresh runtime and folder; arguments go in through the registers, the routine runs on the
  * shared context, and the result comes back in R0. Flash calls work on an image in the runtime
- * that is loaded or created by the first of them and written to the file after a change. Call
- * counters add up over a test, so their expected values depend on the number of calls before them.
+ * that is loaded or created by the first of them and written to the file after a change. A test can
+ * restart on the same file to see what a later run finds there. Call counters add up over a run,
+ * so their expected values depend on the number of calls since the test or the last restart began.
  */
 #include "runtime/core/bios/bios_syscalls.h"
 
@@ -67,6 +68,28 @@
     return call(native_bios_flashrom);
   }
 
+  // Ends the run and begins another on the same flash file. The old runtime is destroyed first, so
+  // only the file can carry anything over. The path comes from the runtime because a test may have
+  // moved it away from the fixture's own.
+  void restart() {
+    const std::string flash_path = rt->flash_path;
+    rt.reset();
+    rt = make_runtime(flash_path);
+  }
+
+  // Reads flash bytes as a guest does, with READ into kBuf, and returns what arrived in RAM. The
+  // buffer and one byte on either side hold 0xEE before the call, so bytes left over from an
+  // earlier call cannot pass for a result and a copy that runs over the ends shows up.
+  std::vector<u8> guest_read(u32 offset, u32 bytes) {
+    for (u32 i = 0; i < bytes + 2; ++i) dc_write8(*rt, kBuf - 1 + i, 0xEE);
+    EXPECT_EQ(flashrom(1, offset, kBuf, bytes), bytes) << "offset " << offset;
+    EXPECT_EQ(dc_read8(*rt, kBuf - 1), 0xEE) << "before the buffer, offset " << offset;
+    EXPECT_EQ(dc_read8(*rt, kBuf + bytes), 0xEE) << "behind the buffer, offset " << offset;
+    std::vector<u8> out(bytes);
+    for (u32 i = 0; i < bytes; ++i) out[i] = dc_read8(*rt, kBuf + i);
+    return out;
+  }
+
   // Declared before rt, so it is set up before the runtime exists and torn down after the runtime
   // is gone.
   BiosEnv env;
@@ -128,6 +151,16 @@
   for (u32 i = 13; i < 24; ++i) EXPECT_EQ(dc_read8(*rt, 0x8C000068u + i), 0) << i;
   EXPECT_EQ(dc_read8(*rt, 0x8C000067u), 0xEE);
   EXPECT_EQ(dc_read8(*rt, 0x8C000080u), 0xEE);
+
+  // The next run finds the file and hands out the stored ID instead of drawing a new one.
+  restart();
+  ctx.r[7] = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(call(native_bios_sysinfo), 0u);
+  const std::string again = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(again.find("[BIOS FLASH] created persistent"), std::string::npos) << again;
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(dc_read8(*rt, 0x8C000068u + i), file[0x1A056 + i]) << i;
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(dc_read8(*rt, 0x8C000070u + i), static_cast<u8>("00110"[i])) << i;
 }
 
 TEST_F(BiosCalls, MiscSelectors) {
@@ -186,6 +219,11 @@
   EXPECT_EQ(flashrom(1, 2, kBuf, 0xFFFFFFFFu), kBiosRefused);
   EXPECT_EQ(flashrom(1, 0, 0, 4), kBiosRefused);
   EXPECT_EQ(rt->flash_read_calls, 7u);
+
+  // The largest request that fits is the whole image; the last byte alone ends at the same limit.
+  const std::vector<u8> image(rt->flash, rt->flash + kFlashSize);
+  EXPECT_EQ(guest_read(0, kFlashSize), image);
+  EXPECT_EQ(guest_read(kFlashSize - 1, 1), std::vector<u8>(1, image.back()));
 }
 
 TEST_F(BiosCalls, FlashProgramOnlyClearsBits) {
@@ -212,6 +250,19 @@
   EXPECT_EQ(flashrom(2, 0x18000, 0, 2), kBiosRefused);
   EXPECT_EQ(0, std::memcmp(image.data(), rt->flash, kFlashSize)) << "refused PROGRAMs change nothing";
   EXPECT_EQ(rt->flash_program_calls, 5u);
+
+  // READ shows the guest the same bytes, in this run and in the next one, which has them from the
+  // file.
+  const std::vector<u8> stored = {0x00, 0x0F, 0x00, 0x00};
+  EXPECT_EQ(guest_read(0x18000, 4), stored);
+  restart();
+  EXPECT_EQ(guest_read(0x18000, 4), stored) << "after a restart";
+  // PROGRAM goes on from the loaded bytes: 0x0F & 0xF1 = 0x01, where an erased byte would give 0xF1.
+  const u8 third[4] = {0xFF, 0xF1, 0xFF, 0xFF};
+  dc_load_bytes(*rt, kBuf, third, 4);
+  EXPECT_EQ(flashrom(2, 0x18000, kBuf, 4), 4u);
+  EXPECT_EQ(guest_read(0x18000, 4), (std::vector<u8>{0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(rt->flash_program_calls, 1u) << "a new run counts from zero";
 }
 
 TEST_F(BiosCalls, FlashEraseRules) {
@@ -238,6 +289,46 @@
   EXPECT_EQ(file_bytes(path)[0x1C000], 0xFF);
   // The three refused erases count along with the four that succeeded.
   EXPECT_EQ(rt->flash_erase_calls, 7u);
+
+  // READ takes no notice of partition borders, so one call shows both sides of each end of the
+  // factory partition: erased bytes outside, the prepared ones inside.
+  EXPECT_EQ(guest_read(0x19FFE, 4), (std::vector<u8>{0xFF, 0xFF, '0', '0'}));
+  EXPECT_EQ(guest_read(0x1BFFF, 2), (std::vector<u8>{0x00, 0xFF}));
+}
+
+// Partition 2 is left alone: it holds the settings, and what a start does with erased settings is
+// not a matter of these calls.
+TEST_F(BiosCalls, FlashErasedPartitionsSurviveRestart) {
+  const std::vector<u8> factory = guest_read(0x1A000, 0x2000);
+  for (u32 off : {0x18000u, 0x10000u, 0u}) EXPECT_EQ(flashrom(3, off, 0, 0), 0u) << off;
+  restart();
+  // Partitions 4, 3 and 1 follow one another from 0 up to the factory partition.
+  EXPECT_EQ(guest_read(0, 0x1A000), std::vector<u8>(0x1A000, 0xFF));
+  EXPECT_EQ(guest_read(0x1A000, 0x2000), factory);
+  EXPECT_EQ(rt->flash_erase_calls, 0u) << "a new run counts from zero";
+}
+
+// A guest replaces a record by erasing its partition and programming the new one in pieces. The
+// contents differ from run to run, so a missed ERASE would leave the AND of two records.
+TEST_F(BiosCalls, FlashRecordIsReplacedInEveryRun) {
+  constexpr u32 kRecord = 0x100;
+  constexpr u32 kPiece = 0x40;
+  std::vector<u8> record(kRecord);
+  for (u32 run = 0; run < 3; ++run) {
+    if (run > 0) {
+      restart();
+      EXPECT_EQ(guest_read(0, kRecord), record) << "left by the run before run " << run;
+    }
+    EXPECT_EQ(flashrom(3, 0, 0, 0), 0u) << run;
+    for (u32 i = 0; i < kRecord; ++i) record[i] = static_cast<u8>(i * 7 + run * 0x55);
+    for (u32 off = 0; off < kRecord; off += kPiece) {
+      dc_load_bytes(*rt, kBuf, record.data() + off, kPiece);
+      EXPECT_EQ(flashrom(2, off, kBuf, kPiece), kPiece) << run;
+    }
+    EXPECT_EQ(guest_read(0, kRecord), record) << run;
+    EXPECT_EQ(guest_read(kRecord, 0x10), std::vector<u8>(0x10, 0xFF)) << "behind the record, run " << run;
+    EXPECT_EQ(rt->flash_program_calls, 4u) << run;
+  }
 }
 
 TEST_F(BiosCalls, FlashUnknownFunction) {
@@ -302,6 +393,13 @@
   // and a later change is saved at once
   EXPECT_EQ(flashrom(2, 0x18020, kBuf, 2), 2u);
   EXPECT_EQ(file_bytes(later)[0x18020], 0x00);
+
+  // The next run starts from that file, and the guest finds there what it changed while no save was
+  // possible as well as the change made afterwards.
+  restart();
+  for (u32 off : {0x18000u, 0x18010u, 0x18020u}) EXPECT_EQ(guest_read(off, 2), std::vector<u8>(2, 0x00)) << off;
+  EXPECT_EQ(guest_read(0x10000, 0x8000), std::vector<u8>(0x8000, 0xFF));
+
   // The regular file must go first to free the folder's name for the rename back.
   platform::remove_file(dir);
   platform::rename_replace(away, dir);
